The file information dialog shows its facts as selectable text, but each value sits in its own label, so a selection never spans more than one of them. Anyone who wants to pass on the details of a source file has to copy them piece by piece. Please let the user copy the shown facts in one go, as captioned lines of plain text, from a context menu on the dialog or by keyboard. Facts with no value should be left out, and copying should be possible only once the signature has been read. Selecting inside a single value should work as before.

The dialog describes itself as showing the facts about one source file as selectable text, and it does so with one QLabel per fact. A text selection in Qt belongs to a single QLabel, so the user can mark a path or a version, but never the path and the version together. To put the whole picture into a message, the user has to repeat select, copy and paste for every fact and type the captions by hand. The constructor connects only cmdOK and cmdMDADetails, and neither of them helps with that.

What I want is one action on the dialog that puts all the shown facts on the clipboard. A third button would be the obvious control, but buttons come from the form, and loadFixedDialog fixes the size of the dialog, so a new button needs a layout change outside this code. A QAction added to the dialog needs no room. With Qt::ActionsContextMenu it appears when the user right-clicks the dialog, and its shortcut, Ctrl+Shift+C, works wherever the focus is in the window. I choose that combination because plain Ctrl+C already copies the selection inside a label, and that has to keep working.

A selectable QLabel brings its own context menu with Copy and Select All, so a right-click directly on a value still opens that menu and not mine. I could switch the label menus off and let the event reach the dialog, but then the user would lose the menu entry that copies a selected part. I prefer to keep it. The shortcut covers the case where the mouse is over a value, and the dialog's menu shows the shortcut beside the entry so that it can be learned there.

The text can come either from the Facts passed to fill() or from the labels. Keeping the Facts would need a new member, and they do not contain the signature, which showEvent() writes straight into sIsCodeSigned and sOrganization. The labels hold everything at the moment of copying, so factsAsText() reads them. This also guarantees that the clipboard matches what is on the screen, with no second copy of the data to keep in step.

Timing matters because of the signature. Until the first show event has read it, the two signature labels hold default values, which are "-" and "-", and ReadSignature gives the same pair for a missing file. Text copied too early would therefore suggest that the file is missing. So the action starts disabled, and showEvent() enables it after both signature labels have been set. The early return on m_signatureRead means this happens on the first show only, which is enough, because nothing disables the action again. The action carries an object name, so showEvent() can find it with findChild and the class needs no further member.

Some facts are legitimately empty. The bitness text is empty for anything that is neither 32 nor 64 bit, and the organization is empty for an unsigned file. A line such as "Bitness: " with nothing after it is noise, so factsAsText() skips every label whose text is empty. It does not trim the others. The attribute text ends in two blanks, and these stay, because a general trim could also alter a file name that really begins or ends with a blank.

Take a file where sFileName is "readme.txt", sFileSize is "999 bytes", sIsCodeSigned is "No", and all the other labels are empty. At present Ctrl+Shift+C does nothing in this dialog, and the three values need three separate copies. With the action, the clipboard receives three lines: "File name: readme.txt", "Size: 999 bytes" and "Code signed: No". If the signature read yields "Yes" and a signer, there is a further line that begins with "Organization: ". If the source file is missing at that point, the last two lines are "Code signed: -" and "Organization: -", just as the labels show.

The captions are written out in factsAsText(), because the caption labels belong to the form and the dialog has no members for them. Their wording probably comes close to the form's, but that still has to be checked, so that the copied text reads like the window. The comment at the top of the source also has to mention the copying, since it summarises what the dialog offers.

A test should construct the dialog, call fill() and check that the action named actCopyAll is disabled. After show() it should be enabled, and triggering it should leave the clipboard with one line per non-empty label, in the order of the table, without a trailing line break. A second case with an empty version text should check that no "Version" line appears. It is also worth checking that a second show leaves the action enabled.

@@ -2,7 +2,8 @@
  * Displays the facts about one source file as selectable text. The caller sets FPath and calls
  * fill() before showing the dialog; the signature labels then hold default values until the first
  * show event reads the signature from FPath. A button opens further details and is visible only if
- * the facts allow it.
+ * the facts allow it. "Copy all" in the context menu of the dialog (Ctrl+Shift+C) puts the shown
+ * facts on the clipboard, one captioned line each; it is enabled once the signature has been read.
  */
 #include "editor/ui/contents/DlgFileInfo.h"
 
@@ -11,7 +12,45 @@
 #include "editor/ui/contents/DialogBase.h"
 #include "editor/ui/import/DlgMDADetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <utility>
+
 namespace ov::ui {
+
+namespace {
+
+// The object name by which showEvent() finds the action again.
+const QLatin1String CopyAllName("actCopyAll");
+
+// The facts as the labels show them now, "caption: value" on a line each; empty values are left out.
+QString factsAsText(const DlgFileInfo& dialog)
+{
+    const std::pair<QString, const QLabel*> facts[] = {
+        {QStringLiteral("File name"), dialog.sFileName},
+        {QStringLiteral("Destination"), dialog.sFileDest},
+        {QStringLiteral("Source"), dialog.sFileSrc},
+        {QStringLiteral("Version"), dialog.sFileVersion},
+        {QStringLiteral("Bitness"), dialog.sFileBitness},
+        {QStringLiteral("Description"), dialog.sFileDescription},
+        {QStringLiteral("Copyright"), dialog.sCopyright},
+        {QStringLiteral("Size"), dialog.sFileSize},
+        {QStringLiteral("Date"), dialog.sFileDateTime},
+        {QStringLiteral("Attributes"), dialog.sFileAttr},
+        {QStringLiteral("Code signed"), dialog.sIsCodeSigned},
+        {QStringLiteral("Organization"), dialog.sOrganization},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : facts)
+        if (!value->text().isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgFileInfo::DlgFileInfo(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgFileInfo>())
 {
@@ -42,6 +81,15 @@
     loadFixedDialog(*this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdMDADetails, &QPushButton::clicked, this, [this] { OpenMDADetailsDialogBox(this); });
+    // Disabled until showEvent() has read the signature. The value labels keep their own context menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(CopyAllName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(factsAsText(*this)); });
 }
 
 DlgFileInfo::~DlgFileInfo() = default;
@@ -77,6 +125,8 @@
     const FileInformation::Signature s = FileInformation::ReadSignature(FPath);
     sIsCodeSigned->setText(s.sIsCodeSigned);
     sOrganization->setText(s.sOrganization);
+    // The facts are complete only now.
+    findChild<QAction*>(CopyAllName)->setEnabled(true);
 }
 
 } // namespace ov::ui
